In the static reference picker, outside custom browse mode, the user can change the chosen records only by browsing again. The text shows names, so it cannot simply be edited. Let Delete clear the whole choice and Backspace drop the last chosen record while the text has the focus. Fields marked "ReadOnly" and custom browse mode should keep their present key behaviour. This makes correcting a wrong choice quick.

Outside custom mode, the picker's value is the id list in `m_ids`, and the text only shows the names looked up for those ids. The comment above the pickers names two things that change this list through `SetControlValue`: browsing and resetting. The handlers bound to the text deal only with gaining and losing the focus, so a key press there never reaches `m_ids`. Someone who picked one record too many has to go through the selection again just to drop it.

I want the keys to work on ids, not on the shown characters. Making the text editable would be the obvious alternative, but names cannot be turned back into ids reliably, since a name may contain a comma or belong to two records. A key handler on the text avoids that. It copies `m_ids`, shortens the copy and passes the joined ids to `SetControlValue`. Ids, names, shown text and the change event therefore stay in the one place the comment promises, and the handler does not have to fire an event itself.

Take ids 3 and 7 shown as "A,B". Today Backspace and Delete both leave the value at "3,7", because no handler turns the key into a change of the ids. With the new handler, Backspace leaves the copy holding only 3, so the value becomes "3" and the text "A". Delete empties the copy, so the value becomes empty. With a single chosen id, both keys give the same empty value. Each Backspace looks up the remaining names again, which I accept because the choice is probably short and the alternative is a second path that updates the names separately.

The handler must stay out of the way in several cases. In custom mode the text is itself the value and these keys are needed for ordinary editing, so nothing is bound there. When no id is chosen, the event is skipped on; this also guards `RemoveAt`, which throws for an index outside the array. A field whose "ReadOnly" property is not 0 skips the event too. I read that property on each key press, because the owner may change the property map after the window exists. Combinations with a modifier, such as Ctrl+Backspace, are left to the text control. The numeric keypad's Delete counts as Delete. When a key does change the choice, the event is not skipped, so the native control does not act on it as well.

A test should start from "3,7" and pin down "3" after Backspace and an empty value after Delete. It should also check that the value stays "3,7" with "ReadOnly" set to 1 and with Ctrl held. In custom mode, Backspace should still remove one character from an editable text. The comment above the pickers needs to mention the keys, because it says that browsing and resetting "both" hand over their result.

@@ -27,8 +27,9 @@
 // Puts a reference into a text box with a browse button beside it. The dynamic picker treats the
 // text itself as its value. The static picker picks one of two modes when its window is made: in
 // custom mode the text is the value, otherwise the value is the id list in m_ids and the text only
-// shows the names looked up for those ids. Browsing and resetting both hand their result to
-// SetControlValue, so ids, names, shown text and the change event are updated in one place.
+// shows the names looked up for those ids; Delete then clears the choice and Backspace drops its
+// last record. Browsing, resetting and these keys all hand their result to SetControlValue, so
+// ids, names, shown text and the change event are updated in one place.
 // CreateControlWnd has to run first, because it reads the mode and the resource id the other
 // methods rely on.
 IMPLEMENT_DYNCREATE(COXDynamicRefPicker, CObject)
@@ -142,6 +143,29 @@
         event.Skip();
         OnControlNotify(GetControlID(), kNotifyKillFocus, nullptr, nullptr);
     });
+    // The names cannot be edited as text, so these keys work on the ids behind them. In custom
+    // mode the text is the value and the keys keep their usual meaning.
+    if (!m_bCustomBrowse) {
+        edit->text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            int key = event.GetKeyCode();
+            bool clearAll = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+            bool dropLast = key == WXK_BACK;
+            // With a modifier held the key is left to the text control. "ReadOnly" is read at
+            // each key press, because the owner may change the properties later.
+            if ((!clearAll && !dropLast) || event.GetModifiers() != wxMOD_NONE ||
+                m_ids.GetSize() == 0 || IntProperty(L"ReadOnly") != 0) {
+                event.Skip();
+                return;
+            }
+            // A copy, since SetControlValue compares and refills the members itself.
+            CUIntArray left = m_ids;
+            if (clearAll)
+                left.RemoveAll();
+            else
+                left.RemoveAt(left.GetSize() - 1);
+            SetControlValue(JoinIds(left));
+        });
+    }
     return TRUE;
 }
 
